The silhouette tracker tests leave much of what a run does with a whole journal unchecked. They never report an absorption, a deletion or a keep. They also have no journal with sub-lists, no inactive item and no journal without items. A tracker that picked up a kept edge, skipped a nested list or read a deactivated report would still pass. Please cover these cases, including items whose type the tracker has no handler for or whose type changes between runs. Also check the sphere's collected edges against the number of edge creations in its journal. Existing checks must stay as strict as they are.

The tracker has two jobs: it applies a rule to one item, and it reads a whole journal to find the items the rule applies to. The table of cases covers the first job for creations, modifications and subdivisions. The second job is where the tests are thin, because a run does more than call three handlers one after another. It compacts the journal, walks into sub-lists and sends each item to the handler of its type.

The clearest gap is in the loop over the cases. It picks the handler with a nested conditional that asks for Creation, then for Modification, and sends anything else to OnSubdivision. That is correct only while the table holds those three types. A row of type Keep, Deletion or Absorption would go to the wrong handler without any complaint, so the table cannot simply grow.

An edge kept as itself shows the effect, with e[3] as first object and e[3] as last object. Under the present conditional the item reaches OnSubdivision, whose rule takes the first last object from a single first object. It would answer 1 and add e[3]. Under the new dispatch the item reaches OnKeep, which answers 1 and adds nothing, so the row expects an empty list.

A deletion of e[3] with no last objects differs in the answer instead. OnSubdivision answers 0 for an item without last objects, whereas the tracker's base class answers 1 for a deletion and records nothing. I therefore replace the conditional with a small switch that names all six handlers and answers 0 for any other type. That is also what the base class documents for an item of a type without a handler.

I considered pointers to member functions stored in the table. The tracker inherits OnAbsorption, OnDeletion and OnKeep without overriding them, so their member pointers have the base class's type and do not mix well with the other three in one list. A switch avoids that, and the type already in each row stays the only thing that decides which handler is called.

Calling handlers directly still says nothing about what a run hands to them. For that I want one item whose type changes between runs, since ChangeType leaves its objects alone. With e[0] as first object and e[1] as last object, runs with the types 22, 25, 26, 27 and 28 must leave the list empty. The same item as a Creation must then add e[1]. Changing it back to Keep must leave e[1] in place, because the tracker is never cleared. The types 22 and 28 have no handler at all, so only a run can exercise them.

Sub-lists need a journal whose reporting order differs from its reading order, otherwise a walk in the wrong order could pass by luck. I build "[1 [2]] [3]" with the existing text builder and use the numbered items only to find the lists that hold them. Those items are creations that name no object, so they add nothing themselves.

The edges are then reported from the outside in: e[0] at the top level, e[1] in the last list, e[2] in the first list and e[3] in the list nested inside it. Each report goes to the end of its list, so a depth-first walk meets e[3], e[2], e[1] and e[0]. That is the exact reverse of the reporting order. A walk that ignored nesting would return e[0] alone, and one that followed the time of reporting would return the edges the other way round.

Inactive items are worth checking for a less obvious reason. The journal's walks still hand inactive elements out, and the handlers' contract does not mention the active flag. What keeps a deactivated report out of the silhouette is the compaction at the start of a run. I pin down both halves: OnCreation called directly on an inactive item still answers 1 and adds the edge, while a run over the journal leaves that edge out.

The concrete case has four creations, numbered 1 to 4, that make e[0], e[1], e[2] and e[3]. Item 2 is deactivated, and item 3 is deactivated and then activated again. The run must give e[0], e[2] and e[3]. The journal's text must go from "1 2- 3 4" to "1 3 4", because compaction works on the caller's own journal. A caller who keeps the journal sees that side effect, so it deserves a check of its own.

The accumulation test already shows that a null journal changes nothing, not even the first body. A journal without items is the neighbouring case and behaves differently: it is stored, the sphere replaces the cylinder as first body, and the null second body leaves `side` where it is. The edges stay as they were. Putting both cases next to each other makes it clear that the missing journal stops the run, not the lack of anything to add.

The sphere test compares the number of collected edges with the edges of the outline body, but it never looks at the journal the edges came from. Counting the active items by type and dimension closes that. The number of creations of an edge must equal edges.size(). There must also be at least one creation of a vertex, which shows that the real journal contains reports the tracker passes over. I ask only for more than zero vertices, because the exact number depends on how the circle is split.

Two small details matter for compiling. The preprocessor splits macro arguments at commas inside braces, so expected lists with several edges go into parentheses, and the two census lookups go into local variables before they are compared. The type numbers in the loop over runs are plain integers that are cast to VGTYDNJournal::Type, which has a fixed underlying type and can hold 22 and 28.

Everything new relies on test support that already exists for building, numbering and printing journals, so no other file has to change. The existing rows and expectations keep their values. The later run over all the table's items must still give the same edges, because the three new rows add none, and that run now also passes over an absorption, a deletion and a keep.

@@ -1,6 +1,7 @@
 // The silhouette tracker: the outline of a sphere from the journal of the
-// reflect-line operator, edges accumulated over runs, and the items and
-// pairs it takes or passes over.
+// reflect-line operator, edges accumulated over runs, the items and pairs
+// it takes or passes over, and how a run reads a whole journal: its
+// sub-lists, its inactive items and the types that give no edge.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,44 @@
   return Objects(edges.begin(), edges.end());
 }
 
+// Hands the item to the tracker's handler for the type and gives back its answer; 0 for a type
+// without a handler, as the trackers' walk answers.
+unsigned char Hand(RZQMoSilhouetteTracker& tracker, VGTYDNJournal::Type type, VGTYDNJournalItem* item)
+{
+  switch (type)
+  {
+    case VGTYDNJournal::Creation:
+      return tracker.OnCreation(item);
+    case VGTYDNJournal::Modification:
+      return tracker.OnModification(item);
+    case VGTYDNJournal::Subdivision:
+      return tracker.OnSubdivision(item);
+    case VGTYDNJournal::Absorption:
+      return tracker.OnAbsorption(item);
+    case VGTYDNJournal::Deletion:
+      return tracker.OnDeletion(item);
+    case VGTYDNJournal::Keep:
+      return tracker.OnKeep(item);
+    default:
+      return 0;
+  }
+}
+
+// Reports, at the end of the list, that the edge was created from the face: an item that adds its
+// edge whenever the tracker reads it.
+VGTYDNJournalItem* ReportEdge(VGTYDNJournalList* list, VGTCell* face, VGTCell* edge, int number = 0)
+{
+  return RZQTestReportNumbered(list, VGTYDNJournal::Creation, {face}, {edge}, number);
+}
+
+// The list, at any depth of the journal, that holds the item of the number; null without one.
+VGTYDNJournalList* ListHolding(const VGTYDNJournalList* journal, int number)
+{
+  VGTYDNJournalList* owner = nullptr;
+  RZQTestFindItem(journal, number, &owner);
+  return owner;
+}
+
 class RZQMoSilhouetteTrackerTest : public ::testing::Test, protected RZQTestJournalledContext
 {
 protected:
@@ -102,6 +141,14 @@
   // the circumference 2 * pi * 5 of a circle of radius 5.
   EXPECT_NEAR(length, 10.0 * VGTPI, 1e-2);
   EXPECT_EQ(edges.size(), RZQTestCellsOf(outline, 1).size()) << "every outline edge, once";
+
+  // The journal reports the outline's vertices too, each created from no object, and the tracker
+  // takes the edges alone.
+  RZQTestItemCensus census = RZQTestCountItems(journal);
+  const int edgesMade = census[{VGTYDNJournal::Creation, 1}];
+  const int verticesMade = census[{VGTYDNJournal::Creation, 0}];
+  EXPECT_EQ(static_cast<int>(edges.size()), edgesMade);
+  EXPECT_GT(verticesMade, 0);
 }
 
 TEST_F(RZQMoSilhouetteTrackerTest, TheEdgesOfSuccessiveRunsAccumulate)
@@ -146,6 +193,14 @@
   // The sphere was passed along with the null journal, yet the cylinder stays the first body: the
   // run stops before it takes over its other arguments.
   EXPECT_EQ(tracker.GetFirstBody(), cylinder);
+  EXPECT_EQ(EdgesOf(tracker), edges);
+
+  // A journal without items is still a journal: the run takes over its arguments and adds nothing.
+  RZQTestJournal empty;
+  tracker.Run(empty, sphere, nullptr);
+  EXPECT_EQ(tracker.GetJournal(), empty.list);
+  EXPECT_EQ(tracker.GetFirstBody(), sphere);
+  EXPECT_EQ(tracker.GetSecondBody(), side) << "a null body keeps the one there";
   EXPECT_EQ(EdgesOf(tracker), edges);
 }
 
@@ -184,6 +239,11 @@
     {"a subdivision of two edges", VGTYDNJournal::Subdivision, {e[3], e[4]}, {e[8]}, 1, {}},
     {"a subdivision of nothing", VGTYDNJournal::Subdivision, {}, {e[8]}, 0, {}},
     {"a modification into nothing", VGTYDNJournal::Modification, {e[3]}, {}, 0, {}},
+    // The tracker has no rule of its own for the other types: their items are accepted, and an
+    // edge among their objects is not taken.
+    {"an edge absorbed into another", VGTYDNJournal::Absorption, {e[3]}, {e[9]}, 1, {}},
+    {"an edge deleted", VGTYDNJournal::Deletion, {e[3]}, {}, 1, {}},
+    {"an edge kept", VGTYDNJournal::Keep, {e[3]}, {e[3]}, 1, {}},
   };
   Objects all;
   for (const auto& c : cases)
@@ -193,9 +253,7 @@
     // added.
     RZQMoSilhouetteTracker fresh(box, nullptr);
     VGTYDNJournalItem* item = story->Report(c.type, RZQTestGeometryList(c.firsts), RZQTestGeometryList(c.lasts));
-    unsigned char answer = c.type == VGTYDNJournal::Creation       ? fresh.OnCreation(item)
-                           : c.type == VGTYDNJournal::Modification ? fresh.OnModification(item)
-                                                                   : fresh.OnSubdivision(item);
+    unsigned char answer = Hand(fresh, c.type, item);
     EXPECT_EQ(answer, c.answer);
     EXPECT_EQ(EdgesOf(fresh), c.added);
     // Collects the expected edges in row order, here e[0], e[4] and e[7], for the single run over
@@ -225,3 +283,79 @@
   pairs.AddPair(nullptr, e[10], nullptr, nullptr, 0, 0, false);
   EXPECT_EQ(EdgesOf(copy), Objects{e[9]}) << "a copy goes its own way";
 }
+
+TEST_F(RZQMoSilhouetteTrackerTest, ARunReadsSubListsAtTheirPlaceInTheJournal)
+{
+  VGTBody* box = VGTMakeBodyFromShape(factory, RZQTestCuboid(0, 0, 0, 10, 10, 10));
+  VGTCell* face = RZQTestCellsOf(box, 2)[0];
+  const std::vector<VGTCell*> e = RZQTestCellsOf(box, 1);
+  // The numbered items name no object and add nothing. They only serve to find the lists.
+  RZQTestJournal story(RZQTestBuildJournal("[1 [2]] [3]"));
+  VGTYDNJournalList* outer = ListHolding(story, 1);
+  VGTYDNJournalList* inner = ListHolding(story, 2);
+  VGTYDNJournalList* last = ListHolding(story, 3);
+  ASSERT_NE(outer, nullptr);
+  ASSERT_NE(inner, nullptr);
+  ASSERT_NE(last, nullptr);
+  // Reported from the outside in, so that the order of the reports is the reverse of the order in
+  // which a depth-first walk meets them.
+  ReportEdge(story, face, e[0]);
+  ReportEdge(last, face, e[1]);
+  ReportEdge(outer, face, e[2]);
+  ReportEdge(inner, face, e[3]);
+
+  RZQMoSilhouetteTracker tracker(box, nullptr);
+  tracker.Run(story, nullptr, nullptr);
+  EXPECT_EQ(EdgesOf(tracker), (Objects{e[3], e[2], e[1], e[0]}));
+}
+
+TEST_F(RZQMoSilhouetteTrackerTest, ARunLeavesOutInactiveItems)
+{
+  VGTBody* box = VGTMakeBodyFromShape(factory, RZQTestCuboid(0, 0, 0, 10, 10, 10));
+  VGTCell* face = RZQTestCellsOf(box, 2)[0];
+  const std::vector<VGTCell*> e = RZQTestCellsOf(box, 1);
+  RZQTestJournal story;
+  ReportEdge(story, face, e[0], 1);
+  VGTYDNJournalItem* inactive = ReportEdge(story, face, e[1], 2);
+  VGTYDNJournalItem* again = ReportEdge(story, face, e[2], 3);
+  ReportEdge(story, face, e[3], 4);
+  inactive->SetActiveMode(0);
+  again->SetActiveMode(0);
+  again->SetActiveMode(1);
+  ASSERT_EQ(RZQTestJournalText(story), "1 2- 3 4");
+
+  // The handler doesn't look at the flag. It is the run's compaction that keeps the item out. The
+  // handler goes first, because the run deletes the item.
+  RZQMoSilhouetteTracker direct(box, nullptr);
+  EXPECT_EQ(direct.OnCreation(inactive), 1);
+  EXPECT_EQ(EdgesOf(direct), Objects{e[1]});
+
+  RZQMoSilhouetteTracker tracker(box, nullptr);
+  tracker.Run(story, nullptr, nullptr);
+  EXPECT_EQ(EdgesOf(tracker), (Objects{e[0], e[2], e[3]}));
+  EXPECT_EQ(RZQTestJournalText(story), "1 3 4") << "compacted in the caller's journal itself";
+}
+
+TEST_F(RZQMoSilhouetteTrackerTest, ARunReadsAnItemByTheTypeItHasThen)
+{
+  VGTBody* box = VGTMakeBodyFromShape(factory, RZQTestCuboid(0, 0, 0, 10, 10, 10));
+  const std::vector<VGTCell*> e = RZQTestCellsOf(box, 1);
+  RZQTestJournal story;
+  VGTYDNJournalItem* item = RZQTestReportNumbered(story, VGTYDNJournal::Keep, {e[0]}, {e[1]});
+  RZQMoSilhouetteTracker tracker(box, nullptr);
+  // Absorption, deletion and keep (25 to 27), and two numbers that have no handler.
+  for (int type : {22, 25, 26, 27, 28})
+  {
+    SCOPED_TRACE(type);
+    item->ChangeType(static_cast<VGTYDNJournal::Type>(type));
+    tracker.Run(story, nullptr, nullptr);
+    EXPECT_TRUE(EdgesOf(tracker).empty());
+  }
+  // The objects stayed the same, so the type alone makes the difference.
+  item->ChangeType(VGTYDNJournal::Creation);
+  tracker.Run(story, nullptr, nullptr);
+  EXPECT_EQ(EdgesOf(tracker), Objects{e[1]});
+  item->ChangeType(VGTYDNJournal::Keep);
+  tracker.Run(story, nullptr, nullptr);
+  EXPECT_EQ(EdgesOf(tracker), Objects{e[1]}) << "the edge of the run before stays";
+}
